The packet display does not decode SIGNAL_RISE and SIGNAL_FALL packets as timers, so a reader cannot see when a signal edge happened. Show each with its name, chip half and timer value, as T0_SYNC is shown, so signal edges can be placed among the other timers.

putTimerPacket takes the timer value with packetTimer(w) and picks a line by packet type. Signal edges have no case there, so they reach the default branch, which returns false and appends nothing. The caller then has to deal with them, and probably reports them as a type that it cannot decode. The time is lost unless the raw word is shown as well. Yet the format header defines VX7_EOC_SIGNAL_RISE and VX7_EOC_SIGNAL_FALL, and Packet.h says that control packets carry a timer value in bits 54..0. The value is therefore already in v, and only the two cases are missing.

I model the new lines on T0_SYNC: the type's name, the half as "T " or "B ", and the decimal value. SHUTTER_FALL would be the other model, because it prints the time since the rise. That needs a stored rise for each half, and HalfTimers holds only heartbeat, ctrlData and shutterRise. Borrowing shutterRise would corrupt the shutter's own difference, and a static variable would carry over from one run to the next. So each edge shows its own time alone, and the reader can subtract the two values. The comment above putTimerPacket promises a difference to the previous value for the timer packets in general, which is already untrue of T0_SYNC, so I reword it to say where a difference appears.

For example, a top-half word of type 0xE4 with timer 1000 makes putTimerPacket return false with nothing appended today. With the new case it appends "SIGNAL_RISE T 1000" and returns true. A bottom-half word of type 0xE5 with timer 1250 goes the same way, from no text to "SIGNAL_FALL B 1250".

A test should pin down both types on both halves, including a timer value of 0, which prints as 0 with no remark. It should also put a signal edge between a shutter rise and its fall and check that the shutter difference is unaffected, since the new cases write no state. Any existing expectation for the text of these two types would have to follow the new lines, and that still has to be checked.

@@ -252,8 +252,9 @@
   line.text(" (diff=").dec(v - previous).text(")");
 }
 
-// The timer packets and the difference to their previous value; false for
-// any other type.
+// The timer packets, with the difference to an earlier value where the
+// display keeps one (the heartbeats, the control data, and the rise that a
+// shutter fall is measured from); false for any other type.
 bool putTimerPacket(Line& line, DisplayState& display, uint64_t w) {
   const uint64_t v = packetTimer(w);
   const std::string_view half = packetIsTop(w) ? "T " : "B ";
@@ -301,6 +302,14 @@
             "?)");
       }
       timers.shutterRise = 0;
+      return true;
+    // The display keeps no earlier signal edge, so each one shows its own
+    // time alone.
+    case VX7_EOC_SIGNAL_RISE:
+      line.text("SIGNAL_RISE ").text(half).dec(v);
+      return true;
+    case VX7_EOC_SIGNAL_FALL:
+      line.text("SIGNAL_FALL ").text(half).dec(v);
       return true;
     case VX7_EOC_T0_SYNC:
       line.text("T0_SYNC ").text(half).dec(v);
